While the shell closes, `close_web_context` waits for WebKit's network process by searching `/proc` again on every turn of the main loop, with a 5 ms tick forcing a turn. That is repeated file reading at the very moment the network process is writing out the page's data, and it grows with the number of processes on the machine.

The wait should follow the process it has found and wake when that process ends. The time limit must still hold, a further network process must still be waited for, and systems that cannot announce a process's end must keep working.

`close_web_context` has to keep the main loop running after the context is released, because WebKit lets go of its network process in main loop tasks, and the process only then writes out what it still holds. The waiting itself is necessary. What I want to change is how the shell finds out that the process has gone.

Today the loop condition calls `network_process_running()`. That function iterates over `/proc`, skips names that are not numbers, opens each `stat` file and compares the name, the state and the parent pid. It returns true at the first match, so a look that finds the process reads every entry that comes before it. The look that ends the wait reads all of them, because nothing matches any more.

This happens once per call of `g_main_context_iteration`. The source called `tick` guarantees a turn about every 5 ms, and every other event that WebKit brings to the loop adds another turn and another search. The cost therefore depends on how busy the loop is and on how many processes the machine runs, and neither has anything to do with the question being asked. The work also falls in the short period when the network process itself wants the processor and the disk.

The cause is that the function answers only yes or no. It has the pid of the process in its hand and drops it, so the next turn must start from nothing. Once the pid is kept, the question becomes whether this one process has ended, and Linux can answer that with an event: a pidfd becomes readable when its process exits, even if nobody has reaped it yet. That matches the present rule that a process in state `Z` counts as gone.

So I split the search in two. `is_network_process(pid)` reads one `stat` file and applies the same tests as now: the `WebKitNetwork` prefix, a state other than `Z` and `X`, and our own pid as parent. `find_network_process()` walks `/proc` with that test and returns the pid, or nothing. The rule for what counts as the network process does not change; only the form of the answer does.

The waiting moves to `run_until_ended(pid, deadline)`. It opens a pidfd, adds it to the default main context with `g_unix_fd_add_full`, and runs the loop until the callback sets `ended` or the deadline has come. GLib already drives this loop, so a file descriptor source fits in directly and WebKit's own tasks continue to run between the events. A plain blocking `poll` on the pidfd would be wrong, since the tasks that release the process would then never run.

I considered `g_child_watch_add`, which also reports the end of a child. It reaps the child, however, and WebKit probably launches its processes through GLib, which then has a watch of its own on the same pid. Two parties waiting for one child is a conflict I do not want to introduce. A pidfd only observes, so whoever reaps the process today can go on doing so.

There is a small race between finding the pid and opening the pidfd. The process may end and be reaped in between, and the number could pass to an unrelated process, whose end might not come before the deadline. I therefore call `is_network_process(pid)` again after the pidfd has been opened. If the test still holds, the pidfd stands for that process; if not, the function closes the descriptor and returns, and the caller searches again.

The pidfd call can also fail, for example on an older kernel, in a sandbox that refuses it, or when no descriptor is free. In that case the timer runs at 5 ms as the tick does now, and after each turn the function reads the `stat` file of that one pid. Such systems behave much as they do today, but they no longer search the whole of `/proc` on each turn.

The limit needs care, because a loop that sleeps until an event can oversleep. With a pidfd, the timer is set to the remaining time rounded up to whole milliseconds, and it exists only to wake the loop. The decision to stop is made by comparing the clock with `deadline` before every turn, as the present loop does, so busy sources cannot stretch the wait by starving the timer. The fd source has `G_PRIORITY_HIGH`, so that pending work at default priority does not hide the end of the process either.

`close_web_context` keeps an outer loop: find a network process, wait for it, then look again. The present condition is only satisfied when no network process is left at all, and I want to keep that meaning. A single wait would miss a second process, for instance one that WebKit started while the first was ending. The repeated search costs one walk over `/proc` per process that ended, not one per turn.

Take a shutdown in which the network process ends 40 ms after the context is released. Under the present lines the tick alone causes about eight turns, each with its own search, and every WebKit event in those 40 ms adds one more. Under the new lines there is one search that finds the pid, one read of its `stat` file after the pidfd is open, and then sleep except for WebKit's own events. When the process exits, the pidfd wakes the loop and a last search finds nothing.

Now take a process that hangs. The shell passes `std::chrono::seconds(2)` as the limit, so the present code ticks about 400 times and searches on each of those turns. The new code finds the process once, sets one timer of about 2000 ms and returns when it fires, because the clock has then reached `deadline`. If the process is already gone at the first look, both forms leave without running the loop at all.

A test should pin down the outcome, not the mechanism. After `close_web_context` returns within its limit, no running child with the `WebKitNetwork` name should remain, and data that a page stored shortly before should be there for the next start. A case with a stopped network process and a short limit would show that the call still returns at about that limit. It is also worth checking that the number of open descriptors does not grow, since `run_until_ended` has to close the pidfd on both of its ways out.

The signature of `close_web_context` stays as it is, and so does the narrowing of the web data folders that follows the wait, so the caller needs no change. On the build side, the code needs `glib-unix.h`, which is part of GLib, and `sys/syscall.h` for `SYS_pidfd_open`. I use the raw system call because the C library's own wrapper is comparatively recent, while the kernel headers have had the number for longer. The comment in `close_web_context` that explains the tick becomes false, so I rewrite it to describe the repeated look.

@@ -4,13 +4,17 @@
 // network process, which writes them, runs with an owner-only umask, and what earlier versions
 // left with wider bits is narrowed.
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "util/env.hpp"
@@ -24,6 +28,11 @@
 
 WebKitWebContext* g_context = nullptr;
 std::vector<fs::path> g_web_data_dirs;
+
+using Clock = std::chrono::steady_clock;
+
+// How often a process is looked at when the kernel cannot tell the main loop of its end.
+constexpr std::chrono::milliseconds kLookInterval{5};
 
 // $`variable` when it is absolute, else `fallback` below the home folder; then the application's
 // own folder in it.
@@ -55,28 +64,70 @@
   return found;
 }
 
-// Whether WebKit's network process, a running child of ours by the name it gives itself, is
-// still there (an exited one that nobody reaped yet counts as gone).
-bool network_process_running() {
+// Whether `pid` is WebKit's network process: a running child of ours by the name it gives
+// itself (an exited one that nobody reaped yet counts as gone).
+bool is_network_process(pid_t pid) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+  if (!f) return false;
+  char buffer[512];
+  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+  std::fclose(f);
+  const std::string stat(buffer, n);
+  const auto open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size())
+    return false;
+  const char state = stat[close + 2];
+  return stat.compare(open + 1, 13, "WebKitNetwork") == 0 && state != 'Z' && state != 'X' &&
+         std::atoi(stat.c_str() + close + 4) == ::getpid();
+}
+
+// WebKit's network process, if one is there. Reads through the system's processes: not for
+// every turn of a loop.
+std::optional<pid_t> find_network_process() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::FILE* f = std::fopen((entry.path() / "stat").c_str(), "re");
-    if (!f) continue;
-    char buffer[512];
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    const std::string stat(buffer, n);
-    const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size())
-      continue;
-    const char state = stat[close + 2];
-    if (stat.compare(open + 1, 13, "WebKitNetwork") == 0 && state != 'Z' && state != 'X' &&
-        std::atoi(stat.c_str() + close + 4) == ::getpid())
-      return true;
-  }
-  return false;
+    if (const pid_t pid = std::atoi(name.c_str()); is_network_process(pid)) return pid;
+  }
+  return std::nullopt;
+}
+
+// Runs the main loop until the network process `pid` has ended, at most until `deadline`. A
+// pidfd turns readable when its process exits, reaped or not, and wakes the loop. Where none is
+// to be had (an older kernel, a sandbox that refuses the call), the process is looked at every
+// kLookInterval instead.
+void run_until_ended(pid_t pid, Clock::time_point deadline) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // The number may have passed to another process before the pidfd was open. If it is still the
+  // network process's now, the pidfd stands for that one.
+  if (!is_network_process(pid)) {
+    if (pidfd >= 0) ::close(pidfd);
+    return;
+  }
+  bool ended = false;
+  guint watch = 0;
+  if (pidfd >= 0)
+    watch = g_unix_fd_add_full(
+        G_PRIORITY_HIGH, pidfd, G_IO_IN,
+        +[](gint, GIOCondition, gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &ended, nullptr);
+  // The timer only wakes the loop: at the deadline, or to look at the process.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto wake = std::max(pidfd >= 0 ? left : kLookInterval, std::chrono::milliseconds{0});
+  const guint timer = g_timeout_add(
+      static_cast<guint>(wake.count()),
+      +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!ended && Clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    if (pidfd < 0) ended = !is_network_process(pid);
+  }
+  g_source_remove(timer);
+  if (watch) g_source_remove(watch);
+  if (pidfd >= 0) ::close(pidfd);
 }
 
 void log_web_data(const std::string& text) { util::log_line("web data: " + text); }
@@ -140,17 +191,14 @@
   // go of it in tasks of the main loop: only then does its connection close, and the process,
   // seeing it close, writes out the cookies and local storage it still holds and ends. So the
   // loop runs until the process has gone (some tens of milliseconds): then the web data is on
-  // disk for the next start. A tick wakes the loop to look, since the process's end may bring
-  // the main loop nothing of its own.
-  GSource* tick = g_timeout_source_new(5);
-  g_source_set_callback(
-      tick, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-  g_source_attach(tick, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (network_process_running() && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, TRUE);
-  g_source_destroy(tick);
-  g_source_unref(tick);
+  // disk for the next start. After each end comes another look, for a second network process
+  // that WebKit may have started.
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    const auto pid = find_network_process();
+    if (!pid) break;
+    run_until_ended(*pid, deadline);
+  }
   // Only a network process that WebKit started again after the first one crashed has the
   // user's umask; what it made so far is narrowed here, the rest at the next start.
   for (const fs::path& dir : g_web_data_dirs) util::narrow_tree(dir);
